The lander surface tests check canister pickups far less closely than mineral pickups. The driving table has a biological load column that is 0 in each row, and a canister is only ever collected with the hold's default room. The pickup message is also checked by its string alone, so a wrong amount or gauge reading would pass unnoticed.

Please cover canisters that fit, exactly fill the hold, fit in part with the rest lost or left behind, or meet a full hold. Also check the amounts and loads that pickup messages report, including when minerals and canisters alternate.

The surface reports a pickup through the `pickedUp` hook, which carries five facts besides the context: the take, the game string, whether the hold is the mineral one, and the load before and after. The recorder's lambda leaves four of those parameters unnamed and stores only `string` in `lastString`. Whatever the surface sends for the other four, no test can notice it, although the header describes this hook as the message together with the gauge that grows.

A concrete case is the row "part fits, rest stays": a mineral node of 30 units, element 13, and a hold with room for 12. A correct message is take 12, string 205, mineral, from 0 to 12. At present the recorder keeps 205 and nothing else. If the surface sent a take of 30 and a gauge from 0 to 30, the recorder would still hold 205, and the load check would pass too, because it reads the hold and not the message.

The second gap is in the table of `DrivingOverNodes`. Its `wantBio` column is 0 in all six rows, and the roles are five minerals and one energy node. So the column only says that these drives never touch the biological hold. That is worth keeping as a check, but it needs no column. The `hash` column is also 0 in every row, so it pins nothing and only makes the table look stricter than it is.

Canisters do appear in `ShootACreatureAndPickUpItsCanister`, which shoots a creature of kind 1 and checks for a canister of 6 units. That test leaves the hold's capacity as the surface sets it up, so it shows only the easy outcome. `PickUpBio` takes the same `partialPickup` argument as `PickUpMineral` and returns the same `PickupResult`, so a canister has the same outcomes to get wrong: all of it fits, part of it fits, or none does.

I considered adding life rows to the existing table. That does not work well, because a life node starts as a living creature and must be shot before it can be picked up, while the mineral rows simply drive for 12 frames. The table would need a branch on the role in its set-up and another in its expectations. A second table with its own short script is easier to read, and the first one can then drop the column it never varies.

Another option is to place a canister directly, by building a life object and setting `hitPoints` to 0 and `amount` to 6. I prefer not to, because that assumes those two fields are all that separates a canister from a creature. Shooting the creature goes through the surface's own rules and ends in a state that the present test already checks. I therefore move that sequence into a fixture helper, `ShootCanister`, and let the old test use it with the same node number, the same distance of 30 frames and the same checks.

The helper sits inside the fixture class, while `kFire` and `kIdle` are namespace constants that follow the class. A member function body does not see a namespace name declared later, so the helper spells its inputs as `LanderInput` values. It also contains an `ASSERT_EQ`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing canister stops the test instead of leading to a read of `w.objects[0]` on an empty list.

For the messages I record the full argument list in a small `Pickup` struct and keep them in order. `lastString` stays, since existing checks read it. A second helper, `ExpectGauge`, walks the messages of one hold and requires that each starts at the load where the previous one ended, that it grows by its own take, and that the last one ends at the hold's actual load. With no messages at all, the expected load is 0, which is what the energy row needs.

I choose this running check over a fixed message count in the tables because the lander stays in contact with a node for several frames. In the rows where something stays behind, the surface may or may not send a message with a take of 0 on later contacts, and the headers do not settle that. Such a message would be harmless: from 12 to 12 with a take of 0 still fits the sequence. A message that claims a take without raising the gauge, or raises it twice, fails.

The canister table sets `bioCapacity` after the shooting and before the drive. With 6 units in the canister, a capacity of 50 loads 6 and takes the node, and a capacity of 6 does the same at the exact boundary. A capacity of 4 without partial pickup loads 4 and the node goes, so 2 units are lost. With partial pickup it loads 4 and the canister stays with 2. A capacity of 0 loads nothing, leaves all 6 and plays `LANDER_SOUND_FULL`.

These expectations mirror the mineral rows: a node of 30 with room for 12 either loses the rest or keeps 18, and a full hold leaves all 20 units in place. `PickupResult` documents `remainder` as what the node keeps when it stays, and the surface object's `amount` is documented as the canister's bio value, so 2 is the number to look for there. That the surface writes the remainder back to `amount` for canisters is an inference from those declarations, though a strong one.

Each canister row also checks that the mineral hold stays at 0 and that the scatter list stays empty. The list is declared as that of the lander's mineral pickups, so a canister that entered it would later be thrown out as a mineral lump if the lander were lost. That would be an easy slip if both kinds of pickup went through shared code, and nothing around the present canister checks would catch it.

The last test alternates the two holds in one excursion: a mineral of 5 units, then the canister of 6, then a mineral of 7. The messages should read 0 to 5 for minerals, 0 to 6 for biological data and 5 to 12 for minerals. Here I do pin the count at three, because every pickup uses up its node and leaves nothing to touch again. If the surface used the wrong hold for the old load, the second message would start at 5 or the third at 6, and the failing entry would show which.

The same test checks the category loads, which are 5 for category 3 and 7 for category 5, since the recording hook maps an element to its remainder by 8. It also checks the two scatter entries with their elements and amounts. All of this stays within the test's own recorder and fixture and uses only what the surface headers already declare. No existing check is loosened: the biological load of the mineral and energy drives is still required to be 0, now as a plain literal.

@@ -35,6 +35,13 @@
     bool takeRefused = false;  // the system keeps its nodes
     std::vector<int> crewEvents;
     int lastString = -1;
+    // The pickup messages, in the order the surface sent them.
+    struct Pickup {
+        int take, string;
+        bool mineral;
+        int oldLoad, newLoad;
+    };
+    std::vector<Pickup> pickups;
 };
 Recorder* g_rec = nullptr;
 
@@ -53,7 +60,11 @@
     h.category = [](int element) { return element % 8; };
     h.sound = [](void* c, int index, int) { static_cast<Recorder*>(c)->sounds.push_back(index); };
     h.crewChanged = [](void* c, int delta, int) { static_cast<Recorder*>(c)->crewEvents.push_back(delta); };
-    h.pickedUp = [](void* c, int, int string, bool, int, int) { static_cast<Recorder*>(c)->lastString = string; };
+    h.pickedUp = [](void* c, int take, int string, bool mineral, int oldLoad, int newLoad) {
+        Recorder* rec = static_cast<Recorder*>(c);
+        rec->lastString = string;
+        rec->pickups.push_back({take, string, mineral, oldLoad, newLoad});
+    };
     return h;
 }
 
@@ -123,6 +134,36 @@
         return -1;
     }
 
+    // Shoots a creature of kind 1 (immobile, harmless, 1 hit point, 6 units
+    // of biological data) 30 frames of thrust ahead, life node `node`, and
+    // waits until its canister is all that is left on the surface.
+    void ShootCanister(int node)
+    {
+        const auto at = Ahead(30);
+        SurfaceWorld_add(&w, SurfaceNodeObject(SURFACE_LIFE, node, at.first, at.second, 1, 68, 0));
+        Run(LanderInput{false, false, false, true, false}, 1);
+        Run(LanderInput{}, 30);
+        ASSERT_EQ(w.objects.size(), 1u);  // the shot is spent
+        EXPECT_EQ(w.objects[0].hitPoints, 0);
+        EXPECT_EQ(w.objects[0].amount, 6);
+    }
+
+    // The messages of one hold follow its filling: each starts at the load
+    // the one before ended at and grows by its take, and the last ends at
+    // what the hold has now.
+    void ExpectGauge(bool mineral) const
+    {
+        int load = 0;
+        for (const Recorder::Pickup& p : rec.pickups) {
+            if (p.mineral != mineral)
+                continue;
+            EXPECT_EQ(p.oldLoad, load);
+            EXPECT_EQ(p.newLoad, p.oldLoad + p.take);
+            load = p.newLoad;
+        }
+        EXPECT_EQ(load, mineral ? w.state.holds.mineralLoad : w.state.holds.bioLoad);
+    }
+
     SurfaceRules rules = Rules();
     SurfaceWorld w;
     Recorder rec;
@@ -143,17 +184,16 @@
         int role, value0, value1;
         int capacity;
         bool partial;
-        int wantMinerals, wantBio, wantLeft;  // wantLeft: amount the node keeps, -1 taken
+        int wantMinerals, wantLeft;  // wantLeft: amount the node keeps, -1 taken
         int wantSound;
-        uint64_t hash;
     };
     const Case cases[] = {
-        {"mineral fits", SURFACE_MINERAL, 20, 13, 50, false, 20, 0, -1, LANDER_SOUND_PICKUP, 0},
-        {"hold full", SURFACE_MINERAL, 20, 13, 0, false, 0, 0, 20, LANDER_SOUND_FULL, 0},
-        {"part fits, rest lost", SURFACE_MINERAL, 30, 13, 12, false, 12, 0, -1, LANDER_SOUND_PICKUP, 0},
-        {"part fits, rest stays", SURFACE_MINERAL, 30, 13, 12, true, 12, 0, 18, LANDER_SOUND_PICKUP, 0},
-        {"empty mineral", SURFACE_MINERAL, 0, 13, 50, false, 0, 0, -1, -1, 0},
-        {"energy", SURFACE_ENERGY, 50, 68, 50, false, 0, 0, -1, -1, 0},
+        {"mineral fits", SURFACE_MINERAL, 20, 13, 50, false, 20, -1, LANDER_SOUND_PICKUP},
+        {"hold full", SURFACE_MINERAL, 20, 13, 0, false, 0, 20, LANDER_SOUND_FULL},
+        {"part fits, rest lost", SURFACE_MINERAL, 30, 13, 12, false, 12, -1, LANDER_SOUND_PICKUP},
+        {"part fits, rest stays", SURFACE_MINERAL, 30, 13, 12, true, 12, 18, LANDER_SOUND_PICKUP},
+        {"empty mineral", SURFACE_MINERAL, 0, 13, 50, false, 0, -1, -1},
+        {"energy", SURFACE_ENERGY, 50, 68, 50, false, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +204,9 @@
         SurfaceWorld_add(&w, SurfaceNodeObject(c.role, 3, at.first, at.second, c.value0, c.value1, 0));
         EXPECT_EQ(Run(kThrust, 12), -1);
         EXPECT_EQ(w.state.holds.mineralLoad, c.wantMinerals);
-        EXPECT_EQ(w.state.holds.bioLoad, c.wantBio);
+        EXPECT_EQ(w.state.holds.bioLoad, 0);
+        ExpectGauge(true);
+        ExpectGauge(false);
         if (c.wantLeft < 0) {
             EXPECT_TRUE(rec.taken.count({c.role, 3}));
             EXPECT_TRUE(w.objects.empty() || w.objects[0].dying);
@@ -202,15 +244,7 @@
 TEST_F(Surface, ShootACreatureAndPickUpItsCanister)
 {
     Land(1);
-    const auto at = Ahead(30);
-    // Kind 1: immobile, harmless, 1 hit point, 6 units of biological data.
-    SurfaceWorld_add(&w, SurfaceNodeObject(SURFACE_LIFE, 7, at.first, at.second, 1, 68, 0));
-    Run(kFire, 1);
-    Run(kIdle, 30);
-    ASSERT_EQ(w.objects.size(), 1u);  // the shot is spent
-    const SurfaceObject& can = w.objects[0];
-    EXPECT_EQ(can.hitPoints, 0);
-    EXPECT_EQ(can.amount, 6);
+    ASSERT_NO_FATAL_FAILURE(ShootCanister(7));
     EXPECT_EQ(Count(rec.sounds, LANDER_SOUND_SHOT_HIT), 1);
     EXPECT_EQ(Count(rec.sounds, LANDER_SOUND_CREATURE_DEAD), 1);
     EXPECT_FALSE(rec.taken.count({SURFACE_LIFE, 7}));
@@ -219,6 +253,85 @@
     EXPECT_EQ(rec.lastString, 747 + 1);
     EXPECT_TRUE(rec.taken.count({SURFACE_LIFE, 7}));
     EXPECT_EQ(w.state.holds.mineralLoad, 0);
+}
+
+// Scripted drives over a canister of 6 units with more or less room in the
+// biological hold: what is loaded and what the canister keeps.
+TEST_F(Surface, DrivingOverCanisters)
+{
+    struct Case {
+        const char* name;
+        int capacity;
+        bool partial;
+        int wantBio, wantLeft;  // wantLeft: amount the canister keeps, -1 taken
+        int wantSound;
+    };
+    const Case cases[] = {
+        {"canister fits", 50, false, 6, -1, LANDER_SOUND_PICKUP},
+        {"fills the hold", 6, false, 6, -1, LANDER_SOUND_PICKUP},
+        {"part fits, rest lost", 4, false, 4, -1, LANDER_SOUND_PICKUP},
+        {"part fits, rest stays", 4, true, 4, 2, LANDER_SOUND_PICKUP},
+        {"hold full", 0, false, 0, 6, LANDER_SOUND_FULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec = Recorder{};
+        rules.partialPickup = c.partial;
+        Land(1);
+        ASSERT_NO_FATAL_FAILURE(ShootCanister(7));
+        w.state.holds.bioCapacity = uint16_t(c.capacity);
+        EXPECT_EQ(Run(kThrust, 40), -1);
+        EXPECT_EQ(w.state.holds.bioLoad, c.wantBio);
+        EXPECT_EQ(w.state.holds.mineralLoad, 0);
+        EXPECT_EQ(w.state.holds.scatter.count, 0);  // only minerals scatter
+        ExpectGauge(false);
+        EXPECT_GE(Count(rec.sounds, c.wantSound), 1);
+        if (c.wantLeft < 0) {
+            EXPECT_TRUE(rec.taken.count({SURFACE_LIFE, 7}));
+            EXPECT_TRUE(w.objects.empty() || w.objects[0].dying);
+        } else {
+            EXPECT_FALSE(rec.taken.count({SURFACE_LIFE, 7}));
+            ASSERT_FALSE(w.objects.empty());
+            EXPECT_EQ(w.objects[0].amount, c.wantLeft);
+        }
+    }
+}
+
+// A mineral, a canister and a mineral again: the messages of either hold go
+// on from that hold's own load.
+TEST_F(Surface, MineralsAndCanistersFillHoldsOfTheirOwn)
+{
+    Land(1);
+    ASSERT_NO_FATAL_FAILURE(ShootCanister(7));
+    SurfaceWorld_add(&w, SurfaceNodeObject(SURFACE_MINERAL, 0, w.lander.x, w.lander.y, 5, 3, 0));
+    Run(kIdle, 3);
+    Run(kThrust, 40);
+    SurfaceWorld_add(&w, SurfaceNodeObject(SURFACE_MINERAL, 1, w.lander.x, w.lander.y, 7, 13, 0));
+    Run(kIdle, 3);
+    const Recorder::Pickup want[] = {
+        {5, 192 + 3, true, 0, 5},
+        {6, 747 + 1, false, 0, 6},
+        {7, 192 + 13, true, 5, 12},
+    };
+    ASSERT_EQ(rec.pickups.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.pickups[i].take, want[i].take);
+        EXPECT_EQ(rec.pickups[i].string, want[i].string);
+        EXPECT_EQ(rec.pickups[i].mineral, want[i].mineral);
+        EXPECT_EQ(rec.pickups[i].oldLoad, want[i].oldLoad);
+        EXPECT_EQ(rec.pickups[i].newLoad, want[i].newLoad);
+    }
+    const LanderHolds& h = w.state.holds;
+    EXPECT_EQ(h.mineralLoad, 12);
+    EXPECT_EQ(h.bioLoad, 6);
+    EXPECT_EQ(h.categoryLoads[3], 5);
+    EXPECT_EQ(h.categoryLoads[13 % 8], 7);
+    ASSERT_EQ(h.scatter.count, 2);
+    EXPECT_EQ(h.scatter.elements[0], 3);
+    EXPECT_EQ(h.scatter.amounts[0], 5);
+    EXPECT_EQ(h.scatter.elements[1], 13);
+    EXPECT_EQ(h.scatter.amounts[1], 7);
 }
 
 TEST_F(Surface, KindTwentyFourExplodesAndGivesNothing)
